When a report test fails, its scratch folder is deleted along with the test, so the printed PDF or report file that would explain the failure is gone. Let a developer set OWN_REPORT_KEEP_SCRATCH to "failed" to keep the folders of tests that have failed, or to "all" to keep them for passing tests too, with the kept folder's path printed. Otherwise folders are removed as today.

The destructor of ScratchFolder calls remove_all on m_path unconditionally. That is right for an ordinary run, but it also applies to a test that has just failed. The application fixture sends printed PDFs to this folder, and they are the best evidence when, for example, a page count is wrong. Today the way to look at such a file is to stop the test in a debugger before the destructor runs, or to comment out the removal temporarily.

The decision belongs in the destructor, because that is where the evidence disappears, and it then covers a folder held by a fixture as well as one that a test creates itself. An environment variable suits the need: no test has to change, and no rebuild is required to repeat a failing run. Keeping folders after every failure without being asked would be simpler, but it would fill the temporary directory on machines that run the tests repeatedly, so the default has to stay removal. I want two values. With "failed", a whole run can be repeated and only the interesting folders remain. With "all", the output of a passing test can be inspected too, for instance to compare it with a failing one.

To find out whether the test has failed, I can ask ::testing::Test::HasFailure(), since the support header already includes gtest. GoogleTest destroys the fixture while the test is still the current one, so the answer concerns the right test. It covers failures up to the moment of destruction: if a test body holds a folder in an inner scope and fails only after that scope ends, "failed" does not keep that folder, while "all" does. The kept path has to be printed, because the folder's name probably has a random part and nobody could match it to a test otherwise. I print it to stderr from the destructor, so that it appears next to the output of the test it belongs to.

Take a test whose folder is /tmp/own-report-Ab12Cd and which has failed an expectation. Under the present lines the folder is removed whatever the environment says. With the variable set to "failed", the folder stays and the line "Scratch folder kept: /tmp/own-report-Ab12Cd" is printed. If the same test passes, "failed" still removes the folder and "all" keeps it. With the variable unset, or set to something else such as "yes", the folder is removed and nothing is printed.

If m_path is empty, there is no folder to keep, so I check that first and print no message with an empty path. The removal itself keeps its error code, so a failing cleanup still does not throw out of the destructor. A test could create a ScratchFolder in an inner scope with the variable set to "all", check that its path still exists afterwards, and then repeat this with the variable unset and expect the path to be gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -10,11 +10,30 @@
 
 #include "platform/base/Gb18030.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace ownreport {
+
+namespace {
+
+// Set to "failed", this environment variable keeps the scratch folders of tests that have failed;
+// "all" keeps those of passing tests too. Unset, or with any other value, folders are removed.
+constexpr const char* kKeepScratchVariable = "OWN_REPORT_KEEP_SCRATCH";
+
+// Asked when a scratch folder is destroyed. The test it belongs to is still the current one then,
+// so HasFailure tells whether that test has failed so far.
+bool KeepsScratchFolder() {
+    const char* value = std::getenv(kKeepScratchVariable);
+    if (!value)
+        return false;
+    const std::string keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+} // namespace
 
 // Writes the low byte first, so 101 becomes 65 00 00 00 in hex. The cast to unsigned makes a
 // negative value come out as its two's complement bytes.
@@ -99,6 +118,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (!m_path.empty() && KeepsScratchFolder()) {
+        // Part of the name is random, so the path is printed beside the test's own output.
+        std::fprintf(stderr, "Scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     // With an error code remove_all reports a failure through it instead of throwing out of the
     // destructor.
     std::error_code ignored;
